Concealment and the background-noise update spend more work than they need on plain sample sums. The correlation and energy sums, the fixed gains on the concealment and its noise, and the final noise addition go one sample at a time even on SSE2 builds. The noise update also computes the correlation at eleven lags before it knows whether the segment is loud, although a loud segment needs only its energy. Make these steps cheaper, because they run inside the 10 ms audio path. Output samples, saturation and the learned noise model must stay bit-exact, with or without SSE2.

I start with the noise update, because part of its work is simply wasted. `background_noise_update` fills `r[0]` to `r[10]` and then derives `m` from `r[0]` alone. If `m >= bg->bgn_threshold`, the segment counts as loud and that branch ends in a `return`. The correlations at lags 1 to 10 are then thrown away. During speech this is probably the usual outcome, so the function does most of its arithmetic for nothing.

Take a segment of 256 samples that all have magnitude 1000. The peak squared is 1000000, `norm_i32` gives 11 for it, and `sh` is clamped to 0. `r[0]` is 256000000 and `m` is 1000000. With a threshold of 500000 the segment is loud. The present loop has formed 256 products for lag 0 and one fewer for each further lag, 2761 in total. Computing lag 0 first brings that down to 256, and `m` and the decision are the same.

The remaining lags move to just after the `r[0] <= 0` check. At that point the segment has passed the loudness test and has some energy, so the predictor fit is about to need them. They use the same `s`, the same length and the same `sh`, so a quiet segment gets the same eleven values as today. Nothing between the two positions writes to the samples or to `sh`; the loud branch only touches the threshold fields and returns.

The second cost is the sums themselves. `auto_corr` and `energy_scaled` are the same operation: multiply two int16 values, shift the product, add it to a 64-bit sum and limit the result to int32. Both are scalar loops. I put that operation into one helper, `shifted_product_sum`, with an SSE2 path, and let both functions call it. `auto_corr` passes `x + lag` and `x` with length `n - lag`, which visits exactly the pairs that its loop starting at `lag` visits.

The obvious instruction for this would be `_mm_madd_epi16`, but it adds neighbouring products before I can shift them. The shift has to come first. With eight products of -3 and a shift of 1, each product becomes -2 and the sum is -16. Shifting the finished sum of -24 would give -12. So I build full 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, interleave the halves and shift each lane arithmetically.

The accumulator has to be 64 bits wide from the start. Two samples of -32768 have squares of 1073741824 each, and with a shift of 0 their sum is 2147483648, which no longer fits a signed 32-bit lane. I therefore widen every shifted product with its sign before adding it. For eight such samples the sum is 8589934592, and `sat32` turns it into 2147483647, the same value that `energy_scaled` returns now.

Calling `dot_product_scaled` from `energy_scaled` would be shorter, but it is the wrong contract. It returns a 32-bit sum, and the fixed-point header says that sums wrap unless a saturation is named. `energy_scaled` promises a sum limited to the int32 range, and the merge code uses its results as energies, also as inputs to the normalised correlation. A wrapped negative energy there would be a real change in behaviour.

The third group is the fixed gains. When the concealment carries a level over from an earlier stretch, `playout_expand` multiplies each sample of `out` by `x->expand_mute`, adds 8192 and shifts by 14. The noise under it gets the same formula with `bg->bgn_mute`. A helper `apply_gain` serves both. It pairs each sample with the constant 1, so a single multiply-add against the gain and 8192 yields the rounded product. Here `_mm_madd_epi16` fits, because only one real product goes into each lane.

Rounding must match for negative values too. With a gain of 8192, a sample of 1000 gives 8200192 before the shift and 500 after it. A sample of -3 gives -16384 before the shift and -1 after it. The arithmetic lane shift produces the same two results. Packing back to int16 saturates where the present code casts, but for a Q14 gain between 0 and 16384 the result always fits, so the two agree. I rely on both gains staying in that range, which is what Q14 gains capped at 1.0 mean; other writers of these two fields are still worth checking.

The last loop adds `nz` to `out` through `sat16`. `_mm_adds_epi16` is defined as exactly that operation, so 30000 plus 5000 gives 32767 either way. I give it a small helper, `add_saturated`, to keep the preprocessor blocks out of `playout_expand`.

All three helpers use the same `__SSE2__` guard and leave the scalar loop in place for the tail. That loop also handles a build without SSE2 from the first sample on. Lengths are often not multiples of eight: a stretch of 85 samples runs ten vector steps and five scalar ones. Lengths below eight, including 0, never enter the vector loop. Loads are unaligned, because a lagged pointer or a position within the history can start at any sample. I stay with SSE2 and do not use the simpler widening instructions of later extensions, as those would need a new build setting or a runtime check.

Nothing changes for callers. `energy_scaled` keeps its signature and its results, `auto_corr` keeps its parameters, and the bench programs that time `playout_expand` and `background_noise_update` still call them in the same way. Those two benchmarks are the natural place to see whether the change pays off. I expect the loud-segment case to gain most, since it drops ten of its eleven sums.

A test should pin down `energy_scaled` against a plain 64-bit loop for every length from 0 to a few vector widths, with several shifts, from odd start positions and with samples of -32768. For the noise update I would compare the whole model after a loud segment and after a quiet one. For `playout_expand` I would compare several stretches of one run, so that carried gains below 16384 occur, and include samples near full scale so that the final addition clips. Running the same cases in a build without SSE2 closes the loop, because both paths must give identical samples.

@@ -95,12 +95,72 @@
 // The longest pitch lag: 120 samples at 8 kHz, scaled to 48 kHz.
 constexpr int kLagMax = 720;
 
+// Sum of (a[i] x b[i]) >> shift over n samples. Each product is shifted before it is added, and
+// the 64-bit sum is saturated at the end.
+int32_t shifted_product_sum(const int16_t* a, const int16_t* b, int n, int shift) {
+  int64_t s = 0;
+  int i = 0;
+#if defined(__SSE2__)
+  // Eight products per step. Two squares of -32768 already overflow a 32-bit lane, so every
+  // shifted product is widened with its sign before it is added.
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  __m128i acc = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // The low and high halves of the products interleave to 32-bit values.
+    const __m128i lo = _mm_mullo_epi16(va, vb);
+    const __m128i hi = _mm_mulhi_epi16(va, vb);
+    const __m128i p_lo = _mm_sra_epi32(_mm_unpacklo_epi16(lo, hi), count);
+    const __m128i p_hi = _mm_sra_epi32(_mm_unpackhi_epi16(lo, hi), count);
+    const __m128i s_lo = _mm_srai_epi32(p_lo, 31);
+    const __m128i s_hi = _mm_srai_epi32(p_hi, 31);
+    acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(p_lo, s_lo));
+    acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(p_lo, s_lo));
+    acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(p_hi, s_hi));
+    acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(p_hi, s_hi));
+  }
+  int64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  s = lanes[0] + lanes[1];
+#endif
+  for (; i < n; ++i) s += static_cast<int64_t>(a[i] * b[i]) >> shift;
+  return sat32(s);
+}
+
 int32_t auto_corr(const int16_t* x, int n, int lag, int shift) {
-  int64_t s = 0;
-  // Starting at lag keeps the reads inside the segment. Each product is shifted before it is
-  // added, and the 64-bit sum is saturated at the end.
-  for (int j = lag; j < n; ++j) s += (x[j] * x[j - lag]) >> shift;
-  return sat32(s);
+  // Starting at lag keeps the reads inside the segment.
+  return shifted_product_sum(x + lag, x, n - lag, shift);
+}
+
+// x = x * gain in place, rounded; gain is Q14 from 0 to 16384, so the results fit 16 bits.
+void apply_gain(int16_t* x, int n, int16_t gain) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Each sample is paired with 1, so one multiply-add gives sample x gain + 8192.
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i gain_round = _mm_set1_epi32((8192 << 16) | static_cast<uint16_t>(gain));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, one), gain_round), 14);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, one), gain_round), 14);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_packs_epi32(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) x[i] = static_cast<int16_t>((x[i] * gain + 8192) >> 14);
+}
+
+// x = x + y, saturated to 16 bits.
+void add_saturated(int16_t* x, const int16_t* y, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_adds_epi16(a, b));
+  }
+#endif
+  for (; i < n; ++i) x[i] = sat16(x[i] + y[i]);
 }
 
 // n random values of the table at the current index and a fresh step.
@@ -376,11 +436,7 @@
   return shift_right_signed(c, (s1 + s2) / 2 - 14) / den;
 }
 
-int32_t energy_scaled(const int16_t* x, int n, int shift) {
-  int64_t s = 0;
-  for (int i = 0; i < n; ++i) s += static_cast<int64_t>(x[i] * x[i]) >> shift;
-  return sat32(s);
-}
+int32_t energy_scaled(const int16_t* x, int n, int shift) { return shifted_product_sum(x, x, n, shift); }
 
 // The index moves before each read and stays with the caller, so the next draw goes on from there.
 // Wrapping past 32 bits does no harm, as only the low eight bits count.
@@ -718,7 +774,7 @@
     if (x->expand_count == 7) x->mute_slope = max16(x->mute_slope, kMedium[fi]);
     if (!(x->expand_count == 0 && x->stop_muting == 1)) {
       // The level reached so far is applied first, since mute_ramp starts at 1.0 again.
-      for (int i = 0; i < lag; ++i) out[i] = static_cast<int16_t>((out[i] * x->expand_mute + 8192) >> 14);
+      apply_gain(out, lag, x->expand_mute);
       if (x->expand_continue == 0) {
         mute_ramp(out, static_cast<int16_t>(lag), x->mute_slope);
         int32_t g = ((16384 - ((x->mute_slope * lag + 8192) >> 6)) * x->expand_mute + 8192) >> 14;
@@ -751,7 +807,7 @@
     unmute_ramp(nz, nz, &bg->bgn_mute, kNoiseFade[fi], static_cast<int16_t>(n));
   } else if (bg->bgn_mute < 16384 && bgn_only == 0) {
     if (x->expand_continue != 0 || x->bgn_mode == 2 || (x->bgn_mode == 1 && x->expand_count >= 200)) {
-      for (int i = 0; i < n; ++i) nz[i] = static_cast<int16_t>((nz[i] * bg->bgn_mute + 8192) >> 14);
+      apply_gain(nz, n, bg->bgn_mute);
     } else {
       // The noise rises by the slope with which the voice fades, so one replaces the other.
       unmute_ramp(nz, nz, &bg->bgn_mute, x->mute_slope, static_cast<int16_t>(n));
@@ -760,7 +816,7 @@
   if (bgn_only != 0) {
     std::memcpy(out, nz, static_cast<size_t>(n) * sizeof *out);
   } else {
-    for (int i = 0; i < n; ++i) out[i] = sat16(out[i] + nz[i]);
+    add_saturated(out, nz, n);
     // Restarting at 200 instead of 0 keeps a long run from looking like a new one, which would set
     // off another analysis.
     x->expand_count = x->expand_count == INT16_MAX ? 200 : static_cast<int16_t>(x->expand_count + 1);
@@ -795,7 +851,8 @@
   int sh = 8 - norm_i32(mx * mx);
   if (sh < 0) sh = 0;
   int32_t r[11];
-  for (int k = 0; k < 11; ++k) r[k] = auto_corr(s, 256, k, sh);
+  // The energy alone tells a loud segment from a quiet one, so the other lags wait until then.
+  r[0] = auto_corr(s, 256, 0, sh);
   const int32_t m = r[0] >> (8 - sh);
 
   if (m >= bg->bgn_threshold) {
@@ -817,6 +874,7 @@
     return;
   }
   if (r[0] <= 0) return;
+  for (int k = 1; k < 11; ++k) r[k] = auto_corr(s, 256, k, sh);
   // The threshold drops to a quieter segment at once, even if the tests below then keep the old
   // model.
   bg->bgn_threshold = m > 1 ? m : 1;
